Every model step in the undo history keeps two complete copies of the section model, one from before the change and one from after. In ordinary editing, the model before a step is the same document state as the model after the previous one, so a full history holds nearly every state twice. Please make the history keep such a state only once, including when a new change follows an undo or a settings step. Memory use should drop, while undo, redo, the step limit and the saved position behave exactly as they do now.

At present push builds a step from two calls to std::make_shared, one for before and one for after. Both calls copy the whole SlopeModel unconditionally. The model has fixed arrays for 1024 points, 1024 lines and 256 blocks, so its size does not depend on how little the user has drawn. With the usual layout of int32_t and double, those three arrays alone take about 80 KB per copy.

The waste comes from the way steps follow each other. A user who moves a point takes the model from state A to state B, and the next change takes it from B to C. push stores A and B for the first step, then B and C for the second, so B exists twice. With the default limit of 128 steps, a full history of model steps holds 256 snapshots. If the states form an unbroken chain, 129 are enough, which saves roughly 10 MB for one document.

The existing types already allow sharing. A step holds its snapshots as std::shared_ptr to const SlopeModel, so two steps can own the same object and neither can modify it. restoreSnapshot assigns from the snapshot by copying, so restoring one step cannot disturb another that shares its state. I therefore need no change to the step's layout or to the class's interface. What is missing is a decision in push on whether a snapshot that the stack already holds can stand in for before.

I do not want push to assume that before equals the previous after. Its signature accepts any pair of models, and a caller may legitimately pass a before that differs from the last recorded state. Linking the two blindly would make undo restore the wrong model in that case. So push has to compare the candidate with before, and it makes a fresh copy whenever they differ. The after model is still copied every time, because it is normally a new state.

The comparison has to agree with restoreSnapshot about what counts as document data. That function puts back dataName, modified, calcState, calcDate, calcTime and display from the live model, so the snapshot's own values for these six fields never reach the user. Ignoring them is safe, and it is also necessary. Switching the grid display or saving under another name between two changes would otherwise prevent sharing for no benefit. The other fourteen members must all match, including the counts and the complete arrays with their free slots, since undo restores those too.

For the numeric members I prefer comparing bytes to comparing values with ==. A double of 0.0 equals -0.0 under ==, so sharing on that basis could make undo return a zero with the other sign. With std::memcmp the two differ, and push makes its own copy as it does today. Structures such as TerrainPoint also contain padding, which std::memcmp reads as well. A difference there can only cause an unnecessary copy, never a wrong restore, and copies of trivially copyable members normally carry the padding along. A static_assert keeps the helper away from types for which a byte comparison would be meaningless, while title is compared as a std::string.

The real danger of such a comparison is a member added to the model later and forgotten here. Two models that differ only in that member would then count as the same, and undo would silently lose a change. I can let the compiler guard against this by unpacking SlopeModel with a structured binding that names all of its members. If the model gains a member, the binding no longer compiles, and whoever adds it has to decide whether it is document data. The guard covers only SlopeModel itself, but the nested structures need none, because they are compared as whole objects.

Finding the candidate needs some care. The obvious choice is the after of the step just below index_, but a settings step has null model pointers because it does not touch the model. The search therefore walks back from index_ until it finds a step with an after snapshot. If there is none, the current state may still be held by the steps that could be redone, so the search then walks forward from index_ to the first before. If neither search finds a snapshot, as on an empty stack, push copies before as it does now.

The forward search matters after an undo. Suppose the stack holds one step from A to B, the user undoes it, and then makes a change from A to D. Under the present code the second push copies A again. Under the new code index_ is 0, so the backward search finds nothing and the forward search returns the snapshot of A in steps_[0]. pushStep then drops that old step with resize, but the new step already owns the snapshot, so A survives without a copy.

The same ownership rule covers the limit. With a limit of 1, pushing A to B and then B to C erases the first step. Today the second step has its own copy of B. Under the new code B is the object created for the first step, and it remains alive because the second step's before refers to it. Undo still restores B, and the arithmetic on index_ and savedIndex_ stays as it is.

The cost is a comparison on each push for which a candidate exists. When the states match, it reads both models once and saves an allocation and a full copy. When they differ, it stops at the first member that does not match and then copies as before. I leave the snapshots in pushSettings alone, because SectionSettings consists of strings, vectors and maps whose size follows their content, so it does not have the model's large fixed cost.

Sharing cannot be observed through the public interface, so tests should pin down the restored states. After pushing A to B and B to C, two undos must give B and then A, and two redos must give B and then C. After pushing A to B and C to D, the first undo must give C and not B. I would also cover a settings step between two model steps, a push after an undo, a limit of 1, and a before that differs from the last after only in the sign of a zero. A change of display between two steps should still be kept by undo.

@@ -1,12 +1,64 @@
-// Snapshot undo of the section model.
+// Snapshot undo of the section model. A state between two steps is kept once: the model after a
+// step and the model before the next one share a snapshot when their document data is the same.
 #include "edit/undo_stack.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace keltora {
+
+namespace {
+
+// Compares the stored bytes, so 0.0 and -0.0 differ. Padding is compared too: a difference there
+// costs a copy that was not needed, but never gives a wrong state.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when restoreSnapshot gives the same model from either snapshot. The fields it keeps from
+// the live model (file name, flags, calculation stamp, display settings) are not compared.
+bool sameDocumentData(const SlopeModel& a, const SlopeModel& b)
+{
+    // All members are named here so that a new member of the model stops the compilation until
+    // it is either compared below or kept by restoreSnapshot.
+    const auto& [dataName, title, calcDate, calcTime, modified, calcState, conditions,
+                 referenceLine, felleniusCircle, bishopCircle, lineSlip, sheetPile, draw, display,
+                 pointCount, lineCount, blockCount, points, lines, blocks] = a;
+    return title == b.title
+        && pointCount == b.pointCount
+        && lineCount == b.lineCount
+        && blockCount == b.blockCount
+        && sameBytes(points, b.points)
+        && sameBytes(lines, b.lines)
+        && sameBytes(blocks, b.blocks)
+        && sameBytes(conditions, b.conditions)
+        && sameBytes(referenceLine, b.referenceLine)
+        && sameBytes(felleniusCircle, b.felleniusCircle)
+        && sameBytes(bishopCircle, b.bishopCircle)
+        && sameBytes(lineSlip, b.lineSlip)
+        && sameBytes(sheetPile, b.sheetPile)
+        && sameBytes(draw, b.draw);
+}
+
+// The kept snapshot when it holds the document data of `state`, else a new copy of `state`.
+std::shared_ptr<const SlopeModel> shareOrCopy(const std::shared_ptr<const SlopeModel>& kept,
+                                              const SlopeModel& state)
+{
+    if (kept && sameDocumentData(*kept, state)) return kept;
+    return std::make_shared<const SlopeModel>(state);
+}
+
+} // namespace
 
 void restoreSnapshot(SlopeModel& model, const SlopeModel& snapshot)
 {
     // The fields that are not document data are saved before the whole assignment and then put
-    // back afterwards.
+    // back afterwards. sameDocumentData leaves out the same fields: steps may share a snapshot
+    // whose values of them are out of date.
     std::string dataName = std::move(model.dataName);
     const int32_t modified = model.modified, calcState = model.calcState;
     const auto calcDate = model.calcDate, calcTime = model.calcTime;
@@ -26,8 +78,15 @@
 void UndoStack::push(const std::string& text, ChangeKind kind, const SlopeModel& before,
                      const SlopeModel& after)
 {
-    pushStep({text, kind, std::make_shared<const SlopeModel>(before),
-              std::make_shared<const SlopeModel>(after), nullptr, nullptr});
+    // The snapshot the stack already holds for the current position: the model after the last
+    // model step done, else the model before the first one that could be redone. Steps of the
+    // settings have no snapshots and are passed over.
+    std::shared_ptr<const SlopeModel> kept;
+    for (std::size_t i = index_; i > 0 && !kept; --i) kept = steps_[i - 1].after;
+    for (std::size_t i = index_; i < steps_.size() && !kept; ++i) kept = steps_[i].before;
+    // The caller may pass a `before` that differs from it, which then gets a copy of its own.
+    pushStep({text, kind, shareOrCopy(kept, before), std::make_shared<const SlopeModel>(after),
+              nullptr, nullptr});
 }
 
 void UndoStack::pushSettings(const std::string& text, const SectionSettings& before,
@@ -40,7 +99,8 @@
 
 void UndoStack::pushStep(Step step)
 {
-    // Steps that could be redone are dropped.
+    // Steps that could be redone are dropped. A snapshot that the new step shares with one of
+    // them lives on in the new step.
     steps_.resize(index_);
     // If the saved position was among the dropped steps, it can no longer be reached.
     if (savedIndex_ > static_cast<long>(index_)) savedIndex_ = -1; // redone away for good
@@ -49,6 +109,7 @@
     // Dropping the oldest step shifts every index by one. For example, savedIndex_ 2 becomes 1,
     // and savedIndex_ 0 becomes -1, since that position is gone.
     if (steps_.size() > limit_) {
+        // The snapshot after the oldest step stays alive when the next step shares it.
         steps_.erase(steps_.begin());
         --index_;
         savedIndex_ = savedIndex_ > 0 ? savedIndex_ - 1 : -1;
